Each export command's requirements are spread through the switch in RunExportCommand. Whether it needs a model, and which extension and filter its save prompt gets, have to be read out of the individual cases, and the ribbon binding separately counts through the id range. A forgotten check or an unbound id would go unnoticed. Please state these facts once for every export command, let both running and binding follow that statement, and make the build fail when it does not match the export id range. Prompts, filters, return values and the behaviour without a model must stay as they are.

RunExportCommand answers two questions before it exports anything: does this command need a loaded model, and does it ask for a file here or leave that to a dialog? At present each case answers them for itself. The EMF, IGS and SAP 2000 cases begin with `if (!loaded) return true;`, the joints and members case puts `if (loaded)` in front of its call, and the bitmap and DXF cases have no such check. The bitmap, IGS and DXF cases also each call Ask with their own literals and repeat the test for an empty path.

Nothing is wrong with the results today. The weakness is that the rules exist only as a pattern across the cases. A missing model check in the DXF case is deliberate, because without a model that file holds no entity, yet it looks the same as a check somebody forgot. To learn which commands run without a model, I have to read the whole switch.

BindExportCommands has a related weakness, and its own comment admits it. It counts from kCmdExportBitmap to kCmdExportJointsMembers and relies on the ids being consecutive, so an id outside that range would not be bound. The range is therefore a second, implicit list of the export commands, and nothing ties it to the cases of the switch.

I want one table, kExportCommands, with a row per command: the id, whether it needs a model, and the extension and filter of its prompt. A row without an extension means that the command opens a dialog of its own, which is how EMF, SAP 2000 and joints and members work. RunExportCommand looks up the row, applies the model rule, asks for the path when the row has an extension, and only then enters the switch. The cases keep just the work that differs between them.

The order of those steps matters. The IGS case checks the model before it prompts, so a user without a model is not asked for a name that leads nowhere. The common code keeps that order: first the model rule, then Ask, then the test for an empty path. The cancel rule now stands in one place and covers all five commands that prompt here, namely the bitmap, the two IGS commands and the two DXF commands.

Take kCmdExportIgs3D without a model and with a prompt that would answer "none.igs". Under the present lines loaded is false, the case returns true before Ask, and the prompt is not called. Under the new lines the row says needsModel, the function returns true before Ask, and the prompt is again not called. With a model loaded, both versions offer the extension "igs" and the filter "IGS Files (*.igs)|*.igs", and an empty answer returns true without reaching the projection step.

Now take kCmdExportDxf2D without a model and with the answer "empty.dxf". Today the case has no model check, so it asks with "dxf" and "DXF file format (*.dxf)|*.dxf" and carries on to project the plot. In the table its row has needsModel set to false, so the path is asked for in the same way and the case runs as before. The local loaded has to stay, because the DXF case still uses a null plot to stand for "no model". I keep reading it before the prompt, where it is read now.

I considered going further and putting a function pointer in every row, which would remove the switch altogether. That would also mean that a row could not exist without its writer. However, it would move every case body into a function of its own and force one signature on a bitmap writer, two file writers and three dialogs with different needs. The bodies are not what is awkward here, so I leave them in the switch. The price is that a new row still needs its own case, since the default branch returns true without doing anything.

The table must also agree with IsExportCommand, the range check that the header offers to other files. RunExportCommand uses it today to reject foreign ids. If I look up the row instead, the two could drift apart, so I add a compile-time check that the rows run through the ids one by one, from kCmdExportBitmap to kCmdExportJointsMembers. IsExportCommand is inline but not constexpr, so the check cannot call it and has to name the same two bounds itself.

With that check in place, the lookup accepts exactly the ids from 32832 to 32839, which is the range IsExportCommand accepts. A view command such as kCmdRotateXY, which is 1128, has no row, so the function still returns false for it. If a row is deleted, doubled or out of order, the build stops. If somebody adds a row for 32840 without moving the range's upper end, the build stops as well, which is better than a command that runs in one place and is rejected in another.

The binding loop then goes over the table's rows. The handlers must capture the id by value, because they outlive the loop, so I copy it from the row into a local called id and leave the captures alone. The rows are in id order, so the commands are bound in the same order as now. The comment about consecutive ids no longer describes the loop and has to go, since that requirement now belongs to the compile-time check.

Ask takes the row instead of two loose strings, which leaves fewer ways to pair the wrong filter with an extension. It must only be called for a row that has an extension, because building a std::string from a null pointer is undefined behaviour. Its one call stands inside the test for spec->extension, and I say so in the comment above Ask. The literals move into the table unchanged, because file dialogs show the filters and callers' prompts receive them as arguments.

RunExportCommand and BindExportCommands keep their signatures, so callers need no change. ViewExportCommandsTest already runs cancelled IGS and DXF prompts, an IGS export answered with "none.igs", a DXF export answered with "empty.dxf", and kCmdRotateXY, for which it expects false. A further test worth having would count the prompt's calls without a model: none for the two IGS commands, and one each for the bitmap and the two DXF commands, together with the extension and filter that each prompt receives.

@@ -22,12 +22,53 @@
 
 namespace {
 
-// Proposes the document's path with the new extension. A supplied prompt takes the place of the
-// file dialog; an empty answer is treated by the callers as a cancel.
-std::string Ask(CMainView& view, const SaveFilePrompt& prompt, const std::string& extension, const std::string& filter)
+// What a command needs before its export starts. With an extension the path is asked for here;
+// without one the command opens a dialog of its own, which asks for the file itself.
+struct ExportCommandSpec {
+    int id;
+    // Without a model the command does nothing, and asks for nothing.
+    bool needsModel;
+    const char* extension = nullptr;
+    const char* filter = nullptr;
+};
+
+// Every export command, in the order of the ids; running and binding both follow these rows.
+constexpr ExportCommandSpec kExportCommands[] = {
+    {kCmdExportBitmap, false, "bmp", "Bitmap Files (*.bmp)|*.bmp"},
+    {kCmdExportEmf, true},
+    {kCmdExportIgs2D, true, "igs", "IGS Files (*.igs)|*.igs"},
+    {kCmdExportIgs3D, true, "igs", "IGS Files (*.igs)|*.igs"},
+    {kCmdExportDxf2D, false, "dxf", "DXF file format (*.dxf)|*.dxf"},
+    {kCmdExportDxf3D, false, "dxf", "DXF file format (*.dxf)|*.dxf"},
+    {kCmdExportSap2000, true},
+    {kCmdExportJointsMembers, true},
+};
+
+// Whether the rows are exactly the ids that IsExportCommand accepts, each one once.
+constexpr bool CoversExportIds()
 {
-    const std::string proposed = GetModelPathWithExtension(view.Document(), extension);
-    return prompt ? prompt(proposed, filter, extension) : PromptSaveFileName(&view, proposed, filter, extension);
+    int next = kCmdExportBitmap;
+    for (const ExportCommandSpec& spec : kExportCommands)
+        if (spec.id != next++) return false;
+    return next == kCmdExportJointsMembers + 1;
+}
+static_assert(CoversExportIds(), "kExportCommands must list every export id once, in order");
+
+// The row of an export command; null for any other id.
+const ExportCommandSpec* FindExportCommand(int id)
+{
+    for (const ExportCommandSpec& spec : kExportCommands)
+        if (spec.id == id) return &spec;
+    return nullptr;
+}
+
+// Proposes the document's path with the row's extension, which must be set. A supplied prompt
+// takes the place of the file dialog; an empty answer is treated by the caller as a cancel.
+std::string Ask(CMainView& view, const SaveFilePrompt& prompt, const ExportCommandSpec& spec)
+{
+    const std::string proposed = GetModelPathWithExtension(view.Document(), spec.extension);
+    return prompt ? prompt(proposed, spec.filter, spec.extension)
+                  : PromptSaveFileName(&view, proposed, spec.filter, spec.extension);
 }
 
 } // namespace
@@ -36,13 +77,19 @@
 // prompt or an absent model also returns true.
 bool RunExportCommand(CMainView& view, int id, const SaveFilePrompt& prompt)
 {
-    if (!IsExportCommand(id)) return false;
+    const ExportCommandSpec* spec = FindExportCommand(id);
+    if (!spec) return false;
     CMainViewState& state = view.State();
     const bool loaded = state.IsModelLoaded();
+    // Before the prompt, so that nobody is asked for a file that would not be written.
+    if (spec->needsModel && !loaded) return true;
+    std::string path;
+    if (spec->extension) {
+        path = Ask(view, prompt, *spec);
+        if (path.empty()) return true;
+    }
     switch (id) {
     case kCmdExportBitmap: {
-        const std::string path = Ask(view, prompt, "bmp", "Bitmap Files (*.bmp)|*.bmp");
-        if (path.empty()) return true;
         // The toolbar band at the top is no part of the picture.
         const int toolbar = view.ToolBar() ? view.ToolBar()->GetSize().y : 0;
         // The toolbar's height is passed along so that the band can be left out; without a toolbar
@@ -51,7 +98,6 @@
         return true;
     }
     case kCmdExportEmf: {
-        if (!loaded) return true;
         CSelectEMF dialog(&view, view);
         dialog.document = view.Document();
         dialog.ShowModal();
@@ -59,9 +105,6 @@
     }
     case kCmdExportIgs2D:
     case kCmdExportIgs3D: {
-        if (!loaded) return true;
-        const std::string path = Ask(view, prompt, "igs", "IGS Files (*.igs)|*.igs");
-        if (path.empty()) return true;
         // The 2D file takes the lines as the view projects them now.
         view.Plot().Project();
         const ExportView exportView = MakeExportView(state, view.Plot(), state.ClearanceLines());
@@ -76,8 +119,6 @@
     }
     case kCmdExportDxf2D:
     case kCmdExportDxf3D: {
-        const std::string path = Ask(view, prompt, "dxf", "DXF file format (*.dxf)|*.dxf");
-        if (path.empty()) return true;
         // Without a model the file holds no entity.
         view.Plot().Project();
         // The null plot stands for "no model", so this command still writes a file where the IGS
@@ -86,7 +127,6 @@
         return true;
     }
     case kCmdExportSap2000: {
-        if (!loaded) return true;
         CExportSAP2000Dlg dialog(&view, state.Model());
         // Replaces the dialog's own prompt only when one was supplied.
         if (prompt) dialog.prompt = prompt;
@@ -95,7 +135,7 @@
         return true;
     }
     case kCmdExportJointsMembers:
-        if (loaded) RunJointMemberExport(&view, state.GetCurrentConfig(), view.Document());
+        RunJointMemberExport(&view, state.GetCurrentConfig(), view.Document());
         return true;
     default:
         return true;
@@ -105,9 +145,9 @@
 void BindExportCommands(wxWindow* frame, std::function<CMainView*()> view)
 {
     wxRibbonButtonBar* bar = FindCommandBar(frame, kCmdExportBitmap);
-    // Relies on the export ids being consecutive, from the bitmap to the joints and members; an id
-    // outside this range would not be bound.
-    for (int id = kCmdExportBitmap; id <= kCmdExportJointsMembers; ++id) {
+    // The same rows that RunExportCommand looks up, so every command it runs is bound.
+    for (const ExportCommandSpec& spec : kExportCommands) {
+        const int id = spec.id;
         BindCommand(*frame, id, [view, id] {
             // The callback is copied into the handler and asked on each command, so no view
             // pointer is kept between commands; without a view nothing happens.
